A windowless plug-in never receives a window from us. On X11 the browser describes its place on the page with a null window handle and the drawable window type, and NPP_SetWindow takes that as the window being withdrawn. The plug-in is therefore never attached or told its size, and its mouse events go back to the browser as unhandled.

Once the browser has accepted windowless mode, such an area should count as the plug-in's window, with native window id 0, and follow later size changes. Null window pointers, empty areas and windowed plug-ins should still behave as they do today.

NPP_SetWindow decides whether the plug-in has a window with a single test: a null NPWindow pointer or a null window member leads to ClearWindow and a reset of instance->window. That suits a windowed plug-in, because a null handle is how a browser takes an X window away. It does not suit a windowless plug-in, which has no X window of its own. Its area arrives with a null handle, the type NPWindowTypeDrawable and a real size, and the test discards all of it.

The consequence appears in sendMouseEvent, which takes the PluginWindow from the instance and returns false when there is none. A windowless plug-in is the kind that depends on the browser passing events to it, since no X window exists to receive them. So the plug-ins that most need this path are the ones for which it probably never succeeds.

Take a plug-in that asks for windowless mode and a browser that sends a null handle, type NPWindowTypeDrawable, width 300 and height 200. Today the null handle clears the window, and a ButtonPress of Button1 at 10, 20 afterwards finds no window and is reported as unhandled. With the new test the same call counts as a window, the handle converts to 0, and a 300 by 200 PluginWindow is attached. The button press then reaches the plug-in object as a MouseDownEvent, and the plug-in's own answer decides whether it was handled.

The null handle alone cannot decide the matter, because it also means withdrawal. I therefore require several things together: the instance runs windowless, the type is NPWindowTypeDrawable, and both width and height are above zero. If the same 300 by 200 description carries NPWindowTypeWindow, it is still a withdrawal. So is a drawable area of 0 by 200, which leaves the plug-in nothing to show or click. A null NPWindow pointer is rejected first, so the rest of NPP_SetWindow can go on dereferencing the pointer safely.

For the first of those conditions I could ask the plug-in's isWindowless again in NPP_SetWindow, but that only says what the plug-in wants. NPP_New requests the mode through the browser's setvalue and currently ignores the NPError it returns. A browser that refuses treats the instance as windowed, and from such a browser a null handle really does mean the window is gone. I keep the outcome of the request in the Instance, so it is true only when setvalue exists and returns NPERR_NO_ERROR. It also stays fixed if a plug-in's isWindowless later gives a different answer.

The rest of NPP_SetWindow needs no separate branch. A null pointer converts to handle 0, and the existing comparison with getNativeWindow then treats a second description of the area as the same window. If the browser sends 300 by 200 and then 400 by 200, the second call goes through setWindowSize, so the plug-in is not detached and attached again. X reserves 0 as the id that names no window, so a windowless area cannot be confused with a real window.

A separate flag on PluginWindow, or a second window class for windowless areas, would state the difference more explicitly. Either would spread the change into the kit's public headers, while getNativeWindow returning 0 already tells a plug-in that there is no X window to draw into. The plug-ins that see this value are those that asked for windowless mode, so a plug-in that keeps the default isWindowless is unaffected.

I leave the mouse coordinates alone. The kit defines them as pixels from the upper-left corner of the plug-in window, and browsers probably already send windowless events relative to the plug-in's area. Subtracting the NPWindow's x and y would then shift every click by the area's position on the page. This is worth checking against the browsers we support, but I see no reason in this code to adjust the values.

A handle that is not null still counts as a window whatever its type, so a browser that passes a drawable id keeps the path it has now. Withdrawal also keeps its existing body: ClearWindow, a reset of the window and NPERR_NO_ERROR. The comments above NPP_SetWindow and in sendMouseEvent need to change with the behaviour, because the first says that any null handle clears the window.

A test should create a windowless plug-in with a setvalue that succeeds, send the 300 by 200 drawable area, and check that the plug-in is attached with native id 0 and receives a button press. It should then send a new size and expect a resize without a second attachment. Further cases should cover withdrawal by a null pointer and by an empty area. One more should use a setvalue that returns an error, after which the same null handle must leave the plug-in without a window.

@@ -128,6 +128,9 @@
     std::shared_ptr<NpapiBrowserHost> host;
     PluginCorePtr plugin;
     std::unique_ptr<PluginWindow> window;
+    // True when the plug-in asked for windowless mode in NPP_New and the browser accepted. Only
+    // then can a window without a native handle be the plug-in's area on the page.
+    bool windowless = false;
 };
 
 // pdata holds the Instance from the end of a successful NPP_New until NPP_Destroy clears it. A
@@ -186,11 +189,27 @@
     }
 }
 
+// Tells whether the browser's NPP_SetWindow argument gives the plug-in a window; false means that
+// the window is taken away.
+bool hasWindow(const Instance& instance, const NPWindow* window)
+{
+    if (!window)
+        return false;
+    if (window->window)
+        return true;
+    // A windowless plug-in has no X window of its own: its area comes as a drawable with a null
+    // handle. For a windowed plug-in the null handle means that the window is gone.
+    if (!instance.windowless || window->type != NPWindowTypeDrawable)
+        return false;
+    // An empty area leaves nothing to show or click, so it counts as taken away.
+    return window->width > 0 && window->height > 0;
+}
+
 // Sends a mouse event of the window to the plug-in object; true when it handled it.
 bool sendMouseEvent(Instance& instance, const XEvent& event)
 {
     // A mouse event that arrives while no window is set (before NPP_SetWindow, or after it cleared
-    // the window) is reported as unhandled.
+    // the window) is reported as unhandled. The area of a windowless plug-in is a window here too.
     PluginWindow* window = instance.window.get();
     if (!window)
         return false;
@@ -270,7 +289,12 @@
         // A windowless plug-in sets NPPVpluginWindowBool to false here, during creation, before
         // the instance is published and made ready.
         if (instance->plugin->isWindowless() && browser().setvalue)
-            browser().setvalue(npp, NPPVpluginWindowBool, 0);
+        {
+            // The browser's answer is kept for NPP_SetWindow. After a refusal the instance is
+            // treated as windowed.
+            const NPError answer = browser().setvalue(npp, NPPVpluginWindowBool, 0);
+            instance->windowless = answer == NPERR_NO_ERROR;
+        }
 
         // pdata is stored before setReady runs. If setReady throws, the catch below clears pdata
         // again.
@@ -327,9 +351,11 @@
     return NPERR_NO_ERROR;
 }
 
-// There are three cases. A null window or handle clears the plug-in's window. The same X window id
-// as before only resizes and sends ResizedEvent, so id 42 resent at 300 by 200 after 200 by 100
-// takes the resize path. A different id replaces the PluginWindow.
+// There are three cases. A null window or handle clears the plug-in's window, unless it describes
+// the area of a windowless plug-in (see hasWindow). The same X window id as before only resizes
+// and sends ResizedEvent, so id 42 resent at 300 by 200 after 200 by 100 takes the resize path. A
+// different id replaces the PluginWindow. A windowless area has the id 0, so the first one is
+// attached and the following ones resize it.
 NP_EXPORT(NPError) NPP_SetWindow(NPP npp, NPWindow* window)
 {
     Instance* instance = instanceOf(npp);
@@ -337,12 +363,14 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     try
     {
-        if (!window || !window->window)
+        if (!hasWindow(*instance, window))
         {
             instance->plugin->ClearWindow();
             instance->window.reset();
             return NPERR_NO_ERROR;
         }
+        // The null handle of a windowless area gives 0, which is never the id of an X window. The
+        // plug-in can tell by it that there is no native window to draw into.
         const unsigned long handle = reinterpret_cast<unsigned long>(window->window);
         if (instance->window && instance->window->getNativeWindow() == handle)
         {
